The mailbox limit tests push envelopes to bob alone, so a quota wrongly charged across all recipients would go unnoticed. Cover the case where one recipient's full mailbox leaves another recipient's allowance untouched, because one flooded user must not block someone else's mail.

The `envelope` helper signs every envelope with `signed_envelope(alice, bob, id)`, so its callers can choose only the message id and the ciphertext size. The mailbox interface, however, describes the quota as what one recipient may have waiting. With bob as the sole recipient, a total for bob and a total for the whole store are the same number, and a check built on this helper cannot tell them apart.

I want the sender and recipient to be selectable without touching the existing calls. Default arguments cannot refer to the fixture's `alice` and `bob` members, so I move the body into `envelope_between`, which takes both identities. `envelope` stays as a short form that passes alice, bob, the id and the size, with its default size still 48. Building the second recipient's envelope inside the new test would also work, but it would repeat the reading and resizing that the helper already does.

The new test sets the quota to `1000 + k_envelope_overhead_bytes`, which is the cost of one envelope with 1000 bytes of ciphertext. Bob's "a" is stored and his "b" is over quota, which proves that his mailbox really is full. Then "c" goes from bob to alice and must be stored. If the quota were charged against a shared total, "c" would bring that total to twice the limit and be refused. Under the present helper, "c" would be addressed to bob and be over quota anyway, so the case cannot be expressed.

The test should also pin down that alice has a limit of her own, because a quota that is simply not applied to her would let "c" through as well. Therefore "d", again from bob to alice, must be over quota. Finally, one envelope must be waiting for each recipient, so that neither the refused pushes nor the other recipient's mail shows up in a mailbox. The four message ids differ, so duplicate recognition plays no part in these results.

@@ -25,10 +25,16 @@
     ASSERT_TRUE(m_mailbox->create_schema().has_value());
   }
 
-  // Envelopes go from alice to bob, and their ciphertext is cut or padded to `size`, so each push
-  // costs exactly size plus k_envelope_overhead_bytes against a quota.
+  // The usual envelope, from alice to bob.
   Envelope envelope(const std::string& id, std::size_t size = 48) {
-    auto json = signed_envelope(alice, bob, id);
+    return envelope_between(alice, bob, id, size);
+  }
+
+  // The ciphertext is cut or padded to `size`, so each push costs exactly size plus
+  // k_envelope_overhead_bytes against the quota of `to`.
+  Envelope envelope_between(const testing::Identity& from, const testing::Identity& to,
+                            const std::string& id, std::size_t size) {
+    auto json = signed_envelope(from, to, id);
     auto read = read_envelope(json);
     EXPECT_TRUE(read.has_value());
     read->ciphertext.resize(size);  // the signature is not checked again here
@@ -88,6 +94,20 @@
   EXPECT_EQ(m_mailbox->push(envelope("d", 1000), 3, quota), PushResult::stored);
 }
 
+TEST_F(MailboxLimitsTest, AFullMailboxLeavesAnotherRecipientsQuotaAlone) {
+  // Room for exactly one 1000-byte envelope per recipient.
+  const MailboxQuota quota{1000 + k_envelope_overhead_bytes};
+  EXPECT_EQ(m_mailbox->push(envelope("a", 1000), 1, quota), PushResult::stored);
+  EXPECT_EQ(m_mailbox->push(envelope("b", 1000), 1, quota), PushResult::over_quota);
+
+  EXPECT_EQ(m_mailbox->push(envelope_between(bob, alice, "c", 1000), 1, quota), PushResult::stored)
+      << "bob's waiting bytes do not count against alice";
+  EXPECT_EQ(m_mailbox->push(envelope_between(bob, alice, "d", 1000), 1, quota),
+            PushResult::over_quota);
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(m_mailbox->pending(key(alice), INT64_MAX, 1000)->size(), 1u);
+}
+
 TEST_F(MailboxLimitsTest, ExpiredEnvelopesAreDroppedButStillRecognised) {
   const MailboxQuota quota{2 * (100 + k_envelope_overhead_bytes)};
   m_mailbox->push(envelope("old", 100), 100, quota);
